The tests that link objects with damaged debug data and expect an error naming the file and section run only on big-endian objects. Cover the same damage in little-endian links too, so that a length or sibling check that fails only in that byte order is caught.

CorruptDebugData takes its parameters from CorruptCase, which holds the fault, whether entries are named, the section to be reported, the compiler data version and allKept. It has no byte order. The test body passes a literal false to Objects as its byte order argument and another false to LinkAll, so all six cases build and link big-endian objects. The faults concern multi-byte fields such as entry lengths, table lengths and sibling offsets, and checks on those depend on the linker reading the fields in the object's byte order. A bounds check that compares an unswapped value would go unnoticed here.

I add a defaulted little member at the end of CorruptCase. The existing six rows then keep their meaning without being rewritten, and the new rows only append true. Both Objects and LinkAll have to receive the same value, because assembling little-endian objects while linking for the other order would test a mismatch instead of the damage. Crossing the cases with a Bool generator would also work, but it would turn the parameter into a tuple and make the body and the printer more awkward than one extra field does.

The row with "entry length", false, ".debug", 10, false shows the effect. Today it prints as "entry length, version 10" and links big-endian. It still does so with little defaulting to false. The same row with true appended prints as "entry length, version 10, little-endian" and runs the link in the other order. PrintTo needs that suffix, since otherwise two different cases would print the same text and a failure would say which one broke only by the index in the test's name.

The expectations stay as they are: the link answers 2, and the message says "Invalid object code.", names a.o and gives the damaged section. None of that should depend on byte order, so I repeat all six rows, including the one with everything kept and the one with version 0. The new rows go after the old ones, so the earlier cases keep their positions in the parameter list. I name the object list before the assertion because the call with both c.little arguments no longer fits comfortably on one line.

@@ -690,9 +690,11 @@
   const char* section;  // the damaged one, named on the message's second line
   int version;          // of the compiler data; 0: none, so the data is only checked
   bool allKept;         // every function kept, so an older object's data goes as it stands
+  bool little = false;  // the byte order of the objects and of the link
 };
 void PrintTo(const CorruptCase& c, std::ostream* os) {
-  *os << c.fault << ", version " << c.version << (c.allKept ? ", all kept" : "");
+  *os << c.fault << ", version " << c.version << (c.allKept ? ", all kept" : "")
+      << (c.little ? ", little-endian" : "");
 }
 
 class CorruptDebugData : public DwarfLinks, public ::testing::WithParamInterface<CorruptCase> {};
@@ -707,8 +709,9 @@
   const CorruptCase& c = GetParam();
   const std::vector<ObjectPlan> allKept = {
       {"a", {{"a.c", {{"__start", 2, {"used"}}, {"used", 1, {}}}}}}};
-  ASSERT_EQ(
-      LinkAll(Objects(c.allKept ? allKept : Plan(), c.named, c.version, false, c.fault), false), 2);
+  const std::vector<std::string> objects =
+      Objects(c.allKept ? allKept : Plan(), c.named, c.version, c.little, c.fault);
+  ASSERT_EQ(LinkAll(objects, c.little), 2);
   std::string said = Said();
   EXPECT_NE(said.find("Invalid object code."), std::string::npos) << said;
   EXPECT_NE(said.find("a.o"), std::string::npos) << said;
@@ -724,7 +727,14 @@
                       CorruptCase{"table length", false, ".line", 10, false},
                       CorruptCase{"entry size", true, ".debug", 11, false},
                       CorruptCase{"table length", false, ".line", 10, true},
-                      CorruptCase{"table length", false, ".line", 0, false}));
+                      CorruptCase{"table length", false, ".line", 0, false},
+                      // The same damage in little-endian objects.
+                      CorruptCase{"backward sibling", false, ".debug", 10, false, true},
+                      CorruptCase{"entry length", false, ".debug", 10, false, true},
+                      CorruptCase{"table length", false, ".line", 10, false, true},
+                      CorruptCase{"entry size", true, ".debug", 11, false, true},
+                      CorruptCase{"table length", false, ".line", 10, true, true},
+                      CorruptCase{"table length", false, ".line", 0, false, true}));
 
 }  // namespace
 }  // namespace vx::linker
